The asset library tests cover adding a new kind of asset only in its simplest form: one folder, one file ending, and a loader whose input is not checked. The library also promises several endings tried in turn, kinds that can serve a name without a file, and replacing a kind that is already registered, including for scenes. None of that is tested for added kinds, nor is what a loader is told about the file. Please cover these cases, and check which kinds a library says it has, so that a regression in the extension interface is noticed.

The tests exercise the extension side of the library in one place. `OtherFoldersAddTheirKinds` registers `Curve` through the short template form of `AddKind`, with the folder "curves", the ending ".json" and a lambda as the loader. It then checks a successful lookup, a loader that throws, and a file that does not exist. That proves a library can be extended, but it says little about the terms on which it can be.

The library's header promises more than that. An `AssetKind` holds a list of extensions, and a name is looked up with each of them in turn. Its `withoutFile` flag lets the loader run when no file is found, and a null result becomes a "missing asset" error. Calling `AddKind` again for the same type replaces the earlier kind together with its cached assets. `HasKind` tells whether a type is registered. Another part of the engine that adds its own kind relies on these rules, so a change that breaks one of them should fail here first.

The second gap is the loader's input. The present lambda uses `file.path` to open the stream and ignores the `name` and `shown` members of `AssetFile`. If the library handed over a wrong `shown`, a loader that puts it into its own messages would mislead the reader, and this lambda would not notice. The simplest remedy is for the loaded `Curve` to remember the `AssetFile` it was made from, so that a test can compare all three members after the lookup.

Several tests now need the same loader, so I move the lambda's body into a function, `ReadCurve`, beside the `Curve` class. It reads the first line, throws "empty curve" when there is none, and otherwise stores the file in a new `from` member. The text and the condition of the exception stay as they are, so the existing check on "Broken" keeps its exact message. The template form of `AddKind` takes any callable, so it accepts a plain function as readily as a lambda.

I considered leaving the lambda in place and writing a separate one in each new test. That would repeat the same reading code and let the copies drift apart. The other option, a recording mock, is more machinery than a struct copy needs. Among the tests that load a `Curve`, only the one without a file needs a lambda of its own, because its loader makes a decision that `ReadCurve` does not.

To check the loader's input I choose a name with a subfolder, because that is where name, path and shown text differ most. For "steep/Rise", the present lambda gives a `Curve` whose only content is the line it read. With `ReadCurve`, `from.name` is "steep/Rise", `from.path` is the fixture's folder followed by "curves/steep/Rise.json", and `from.shown` is "assets/curves/steep/Rise.json". The last one matters most for messages, since it must not contain the path of the scratch folder.

`HasKind` fits into tests that already have the right moments. A fresh library must report the sprite, font, audio clip and animation clip types, which the comment above the sounds test already claims in words. In the `Curve` test, the answer must be false before `AddKind` and true after it. I put the false check ahead of the failed lookup, so it describes the untouched library.

For several endings I use the overload of `AddKind` that takes an `AssetKind`, because the template form accepts a single extension. With ".json" and ".txt" in that order, a name that exists in both forms must give the text of the .json file, "first", and a name that exists only as .txt must still be found. The missing case should read `missing asset "Gone": no file assets/curves/Gone.json (nor .txt)`. That is the wording already in use for pictures, where the second ending appears in brackets, and I expect the library to build it the same way for any kind.

For kinds without a file, the loader distinguishes three situations. When `file.path` is not empty, a file was found and it is read as usual. When the path is empty and the name starts with "flat:", the rest of the name becomes the text, so "flat:0.5" gives "0.5". Any other name returns null. This resembles the generated tones among the sounds, but it uses a kind that belongs to the tests, so a change to tone parsing cannot affect it.

The null case needs some care with its expected text. The header says that null makes a "missing asset" error, but it does not spell out how the rest of the message looks for a kind that needs no file. I therefore compare only the part `missing asset "Nope"`, with the `HasSubstr` matcher. I also look up "flat:0.5" twice and expect the same pointer, because assets are kept for the run whether or not they came from a file.

Replacing a kind is the case where a stale cache would do real harm. I put an "Ease" file in two folders, with "old" in curves and "new" in bends. The first lookup gives "old" and fills the cache. After `AddKind` with the second folder, the same name must give "new"; if the cached object survived, it would still be "old". A name that exists only in the first folder must then be reported missing at assets/bends/Steep.json, which shows that the old folder is no longer searched.

The test must not keep the pointer from the first lookup across the replacement. The cache owns its assets through `std::unique_ptr`, and they go with the kind, so that pointer is dangling afterwards. I read the text within the expression and say so in a comment, since the next person might be tempted to compare the two pointers.

The scene path deserves one case as well, because scene fields resolve their assets by type, and a replaced kind should reach them too. `TestThing` has no `Curve` field, so I replace the kind of `engine::Sprite` instead, with a loader that reads a width from a small text file. The fixture's `Assets()` opens the library before `Load()` builds the scene, which leaves a moment to replace the kind. The field must then hold a sprite of width 12, and it must be the same object that a direct lookup returns.

That leaves the comment at the head of the tests, which says that the last test goes through a scene. With two such tests the sentence becomes false, so it changes to the plural, and it gains a line about kinds that the tests add or replace. No existing expectation is loosened: the checks for "Ease", "Broken" and "Gone" keep their values, and the rest is additional coverage of rules that the library already states.

@@ -3,8 +3,8 @@
  * small files into the fixture's folder, makes a library on it and asks for assets by name. The
  * type selects the subfolder and the file endings to try, and the loader for that kind then reads
  * the file. Failures arrive as `AssetError`, whose exact text is compared because it has to lead
- * the reader to the file. The last test goes through a scene, whose fields name assets in the same
- * way.
+ * the reader to the file. Some tests add a kind of their own or replace one, as other folders of the
+ * engine may do. The last tests go through a scene, whose fields name assets in the same way.
  */
 #include <filesystem>
 
@@ -45,7 +45,18 @@
 class Curve : public engine::Asset {
  public:
   std::string text;
+  engine::AssetFile from;  // what the loader was handed
 };
+
+// The loader of that kind: the first line of the file is the curve, and an empty one is an error.
+std::unique_ptr<Curve> ReadCurve(const engine::AssetFile& file) {
+  std::ifstream in(file.path);
+  auto curve = std::make_unique<Curve>();
+  std::getline(in, curve->text);
+  if (curve->text.empty()) throw std::runtime_error("empty curve");
+  curve->from = file;
+  return curve;
+}
 
 // A name leaves out the kind's folder and the ending but keeps subfolders, as in "icons/Gem". The
 // ending alone is not enough: Fake.png is refused for its content.
@@ -120,6 +131,12 @@
   Write("clips/Pulse.json", R"({"length": 1, "tracks": []})");
   engine::AssetLibrary assets(folder);
 
+  // Asked before any lookup, so the answer does not depend on an asset having been loaded.
+  EXPECT_TRUE(assets.HasKind(typeid(engine::Sprite)));
+  EXPECT_TRUE(assets.HasKind(typeid(engine::Font)));
+  EXPECT_TRUE(assets.HasKind(typeid(engine::AudioClip)));
+  EXPECT_TRUE(assets.HasKind(typeid(engine::AnimationClip)));
+
   EXPECT_EQ(std::filesystem::path(assets.Find<engine::AudioClip>("Click")->file), folder / "sounds/Click.ogg");
   EXPECT_EQ(std::filesystem::path(assets.Find<engine::AudioClip>("Both")->file), folder / "sounds/Both.wav");
   // A name starting with "tone:" needs no file; its first number becomes the pitch.
@@ -142,7 +159,9 @@
 TEST_F(DataTest, OtherFoldersAddTheirKinds) {
   Write("curves/Ease.json", "in-out");
   Write("curves/Broken.json", "");
-  engine::AssetLibrary assets(folder);
+  Write("curves/steep/Rise.json", "steep");
+  engine::AssetLibrary assets(folder);
+  EXPECT_FALSE(assets.HasKind(typeid(Curve)));
   // The file exists, so this failure is about the unknown type alone. It is not remembered: the
   // same name loads from the same library once the kind is added.
   EXPECT_THAT(AssetMessage(assets, "Ease", typeid(Curve)),
@@ -151,16 +170,77 @@
   // The loader returns an owned object or throws. Its message is kept and the library puts the
   // asset's name and path in front, as "Broken" shows. A file that does not exist is reported as
   // missing instead, without the loader's text.
-  assets.AddKind<Curve>("curves", ".json", [](const engine::AssetFile& file) {
-    std::ifstream in(file.path);
-    auto curve = std::make_unique<Curve>();
-    std::getline(in, curve->text);
-    if (curve->text.empty()) throw std::runtime_error("empty curve");
-    return curve;
-  });
+  assets.AddKind<Curve>("curves", ".json", ReadCurve);
+  EXPECT_TRUE(assets.HasKind(typeid(Curve)));
   EXPECT_EQ(assets.Find<Curve>("Ease")->text, "in-out");
+  // The loader gets the name as it was asked for, the full path to open, and the short path for
+  // its messages.
+  const Curve* rise = assets.Find<Curve>("steep/Rise");
+  EXPECT_EQ(rise->from.name, "steep/Rise");
+  EXPECT_EQ(rise->from.path, folder / "curves/steep/Rise.json");
+  EXPECT_EQ(rise->from.shown, "assets/curves/steep/Rise.json");
   EXPECT_EQ(AssetMessage(assets, "Broken", typeid(Curve)), "asset \"Broken\" (assets/curves/Broken.json): empty curve");
   EXPECT_EQ(AssetMessage(assets, "Gone", typeid(Curve)), "missing asset \"Gone\": no file assets/curves/Gone.json");
+}
+
+// The endings are tried in the order given, and a missing file is reported with all of them.
+TEST_F(DataTest, AnAddedKindMayHaveSeveralEndings) {
+  Write("curves/Both.json", "first");
+  Write("curves/Both.txt", "second");
+  Write("curves/Plain.txt", "plain");
+  engine::AssetLibrary assets(folder);
+  engine::AssetKind kind;
+  kind.folder = "curves";
+  kind.extensions = {".json", ".txt"};
+  kind.load = ReadCurve;
+  assets.AddKind(typeid(Curve), kind);
+
+  EXPECT_EQ(assets.Find<Curve>("Both")->text, "first");
+  EXPECT_EQ(assets.Find<Curve>("Plain")->text, "plain");
+  EXPECT_EQ(assets.Find<Curve>("Plain")->from.shown, "assets/curves/Plain.txt");
+  EXPECT_EQ(AssetMessage(assets, "Gone", typeid(Curve)),
+            "missing asset \"Gone\": no file assets/curves/Gone.json (nor .txt)");
+}
+
+// With `withoutFile` the loader also runs when no file is found, and then gets an empty path. It
+// makes the asset from the name alone, or returns null for a name it does not know.
+TEST_F(DataTest, AnAddedKindMayServeNamesWithoutAFile) {
+  Write("curves/Ease.json", "in-out");
+  engine::AssetLibrary assets(folder);
+  engine::AssetKind kind;
+  kind.folder = "curves";
+  kind.extensions = {".json"};
+  kind.withoutFile = true;
+  kind.load = [](const engine::AssetFile& file) -> std::unique_ptr<engine::Asset> {
+    if (!file.path.empty()) return ReadCurve(file);
+    const std::string prefix = "flat:";
+    if (!file.name.starts_with(prefix)) return nullptr;
+    auto curve = std::make_unique<Curve>();
+    curve->text = file.name.substr(prefix.size());
+    return curve;
+  };
+  assets.AddKind(typeid(Curve), kind);
+
+  EXPECT_EQ(assets.Find<Curve>("Ease")->text, "in-out");
+  const Curve* flat = assets.Find<Curve>("flat:0.5");
+  EXPECT_EQ(flat->text, "0.5");
+  EXPECT_EQ(assets.Find<Curve>("flat:0.5"), flat);  // made once
+  EXPECT_THAT(AssetMessage(assets, "Nope", typeid(Curve)), ::testing::HasSubstr("missing asset \"Nope\""));
+}
+
+// The assets already loaded go with the earlier kind, so no pointer to one is kept here.
+TEST_F(DataTest, AddingAKindAgainReplacesIt) {
+  Write("curves/Ease.json", "old");
+  Write("curves/Steep.json", "steep");
+  Write("bends/Ease.json", "new");
+  engine::AssetLibrary assets(folder);
+  assets.AddKind<Curve>("curves", ".json", ReadCurve);
+  EXPECT_EQ(assets.Find<Curve>("Ease")->text, "old");
+
+  assets.AddKind<Curve>("bends", ".json", ReadCurve);
+  EXPECT_EQ(assets.Find<Curve>("Ease")->text, "new");
+  // The earlier folder is no longer searched.
+  EXPECT_EQ(AssetMessage(assets, "Steep", typeid(Curve)), "missing asset \"Steep\": no file assets/bends/Steep.json");
 }
 
 // Both objects must point to the very sprite the library holds, so a picture used twice is loaded
@@ -177,4 +257,22 @@
   EXPECT_EQ(Get("B").sound, nullptr);
 }
 
+// A scene asks the library by the field's type, so a replaced engine kind serves its fields too.
+// There is no pictures folder here; the sprite can come from the new kind alone.
+TEST_F(DataTest, SceneFieldsUseAReplacedKind) {
+  BuildList();
+  Write("marks/Coin.txt", "12");
+  Scene(R"([{"name": "A", "components": [{"type": "TestThing", "picture": "Coin"}]}])");
+  Assets().AddKind<engine::Sprite>("marks", ".txt", [](const engine::AssetFile& file) {
+    std::ifstream in(file.path);
+    auto sprite = std::make_unique<engine::Sprite>();
+    in >> sprite->width;
+    return sprite;
+  });
+  Load();
+  ASSERT_NE(Get("A").picture, nullptr);
+  EXPECT_EQ(Get("A").picture->width, 12);
+  EXPECT_EQ(Get("A").picture, Assets().Find<engine::Sprite>("Coin"));
+}
+
 }  // namespace
